Several checks in the SQL records tests would still pass if the records were wrong. A transaction total is taken down only when a single statement has rows in it, so a total that is cleared or merely held at 0 looks correct. Bound parameters are compared by key without their values, and a position cannot be told from a name with the same digits. Other checks expect something empty or gone without first showing that it was there. The tests for row totals, bound parameters, prepared executions, the report and watched objects should fail on such faults, with every existing expectation kept.

I start with the row totals, because there a comment promises more than its check delivers. It says that after `add_affected_rows(-5)` on a statement with 3 rows, the transaction loses only the 3 rows that this statement contributed. At that point no other statement has rows in the transaction, so the total is 3 and the expected result is 0.

That 0 does not prove the claim. If the total wrongly lost all 5 rows and was then held at 0, it would also end at 0. The total has to contain rows that belong to somebody else before the two behaviours differ.

So I want a second scenario in which a statement with 10 rows stays untouched while others change. A statement with 3 rows brings the total to 13. Taking 5 off that statement must leave it at 0 and the total at 10, whereas a total that lost the full 5 would read 8. The same 10 rows also expose a reset that clears the total: a fetched count of 1 is reset from a total of 11, and the right answer is 10, not 0.

I leave the single-statement test in place rather than rewrite its numbers. It also covers the step from the unknown -1 to a known 0, which a transaction that already has 10 rows cannot show. Its comment has to change, though, so that it claims only what one statement can prove and points to the next test for the rest.

The ignored negative count has a similar weakness. `set_affected_rows(-3)` is called only while the count is still -1, so code that answered a negative count by storing -1 would leave the statement's count looking right. Repeating the call once the count is 3, and expecting both the statement and the total to stay at 3, closes that. The header states that negative counts are ignored, so the expectation rests on the documented contract.

The `keys` helper is the next problem. It turns an integer key into decimal text and a string key into its own text, so position 0 and a parameter filed under the name "0" both come out as "0". It also drops the values. After position 0 is bound again with 5, the test sees "0" in last place and never learns whether the value there is 5 or the old 2. Finally, it walks `statement.params` without looking for null, so a binding that never created a table would probably crash the test instead of failing it.

I replace it with a helper that lists key and value together and writes a position with a leading "#". The result after the second round of bindings is then ":a=4", ":b=3", "#0=5" instead of ":a", ":b", "0". A null table gives an empty list, which a comparison reports cleanly. The separate check that `params` is null after `clear_bound_params` stays, because the list alone cannot tell a null table from an empty one. I could keep `keys` and add separate lookups for the values, but then each test would need its own lookup, and the ambiguity between names and positions would remain.

In the ordering test I also check the order before anything is bound again. The comment says that the table holds :a, 0, :b at that point, but nothing verifies it, and without it the later order does not show that position 0 moved. The lookup of ":a" stays as a check of its own, now behind assertions, so a missing entry ends the test rather than dereferencing a null pointer.

A second position makes the rule sharper: with position 1 bound after 0, binding 0 again must put it behind 1. I keep the names at the front of that table on purpose. The engine can store a table of small integer keys as a packed array, where a re-added key may return to its old slot, and how `bind_param` handles that would still have to be checked. After clearing, one new binding should give a list of exactly that one entry, so nothing from the old table comes back.

For the prepared statement, the test says that the parameters start afresh in the clone and checks only that the clone has none. A `clone()` that also emptied the prepared statement would pass. The header says that the time stored on the statement moves to the clone and mentions nothing else that moves, and it ties the bound values to the driver's statement object. I therefore expect the prepared statement to keep "#0=1", also after the execution gets a binding of its own. A second clone should get a zero duration, which is the direct form of the comment about not counting the same time twice. The type is worth one line as well, since it is documented as copied.

The report test has expectations that an absent value satisfies. A failure without a text must give an empty message, and a transaction without a parent must report none, yet a report that never copied either field would meet both. One failure with the text "no such table" and one transaction with parent 3 and 7 affected rows give these checks their counterpart. For the parent I check presence only, because that is what the existing line checks from the other side.

The test of the watched object expects `params` to be null once the script lets go, but it never shows that there was a parameter to lose. If the binding had failed, the final check would pass for the wrong reason. I check the list and `php_object()` before the release, and `php_object()` again after it, where the header promises null.

The last part of that test destroys a record before its object and only comments that freeing the object later finds no record. Nothing observable follows, so a fault would appear at best as memory corruption. A second record on the same object makes part of it visible: it must keep its watch when the first one goes, the reference count must stay at 1, and the second record must be told when the object is freed. Each record has its own one-entry weak map according to the header, so two watchers on one object should be independent.

The main thing to guard is that no existing expectation gets weaker. The numbers in the row-count test stay, the three keys are still compared in order, the value 4 under ":a" is still looked up, and the null table after clearing is still required. The record that never had an object keeps its check too, and is asked once more after another record's object has been freed.

@@ -37,8 +37,13 @@
     // The unknown total of -1 counts as 0 here, so the result is 3 and not 2.
     first->set_affected_rows(3);
     EXPECT_EQ(transaction->affected_rows, 3);
-    // 3 - 5 would be -2, so the statement stops at 0, and the transaction loses only the 3 rows
-    // that this statement had contributed.
+    // A negative count is ignored on a known count as well: it does not make the 3 unknown.
+    first->set_affected_rows(-3);
+    EXPECT_EQ(first->affected_rows, 3);
+    EXPECT_EQ(transaction->affected_rows, 3);
+    // 3 - 5 would be -2, so the statement stops at 0. With the rows of one statement only, the
+    // total ends at 0 whether it loses 3 rows or is merely held at 0; the next test tells the
+    // two apart.
     first->add_affected_rows(-5);  // never below 0
     EXPECT_EQ(first->affected_rows, 0);
     EXPECT_EQ(transaction->affected_rows, 0);
@@ -61,15 +66,51 @@
     EXPECT_EQ(fresh->affected_rows, 0);
 }
 
-// Lists the bound parameters in the table's own order, which is the order the tests check.
-// Positions are integer keys and come out as decimal text.
-std::vector<std::string> keys(const Statement& statement) {
+TEST(SqlRecords, AStatementTakesOnlyItsOwnRowsOffASharedTotal) {
+    pallix_embed::Request request;
+    auto transaction = std::make_shared<Transaction>(nullptr, 1, std::nullopt);
+    // These 10 rows stay in the total whatever the other statements take off, so a total that is
+    // cleared, or that loses more than a statement had, shows.
+    auto steady = statement_in(transaction);
+    steady->set_affected_rows(10);
+    auto corrected = statement_in(transaction);
+    corrected->set_affected_rows(3);
+    EXPECT_EQ(transaction->affected_rows, 13);
+    // The statement had 3 rows to lose, not 5: 13 - 3 = 10, where 13 - 5 would be 8.
+    corrected->add_affected_rows(-5);
+    EXPECT_EQ(corrected->affected_rows, 0);
+    EXPECT_EQ(transaction->affected_rows, 10);
+    auto fetched = statement_in(transaction);
+    fetched->add_affected_rows(1);
+    fetched->add_affected_rows(1);
+    EXPECT_EQ(transaction->affected_rows, 12);
+    // A negative batch that the count can cover comes off in full.
+    fetched->add_affected_rows(-1);
+    EXPECT_EQ(fetched->affected_rows, 1);
+    EXPECT_EQ(transaction->affected_rows, 11);
+    fetched->reset_affected_rows();
+    EXPECT_EQ(fetched->affected_rows, -1);
+    EXPECT_EQ(transaction->affected_rows, 10);
+    EXPECT_EQ(steady->affected_rows, 10);
+}
+
+// Lists the bound parameters as "key=value" in the table's own order, which is the order the
+// tests check. A name comes out as it is and a position, an integer key, as "#0", so that a
+// position filed under the text "0" would show. Without a table the list is empty.
+std::vector<std::string> bound(const Statement& statement) {
     std::vector<std::string> out;
+    if (statement.params == nullptr)
+        return out;
     zend_string* name = nullptr;
     zend_ulong index = 0;
+    void* entry = nullptr;
     // The macro sets name to null for an integer key, which is how a position is told from a name.
-    ZEND_HASH_FOREACH_KEY(statement.params, index, name) {
-        out.push_back(name ? std::string(ZSTR_VAL(name)) : std::to_string(index));
+    ZEND_HASH_FOREACH_KEY_PTR(statement.params, index, name, entry) {
+        const zval& value = static_cast<const BoundParam*>(entry)->value;
+        const std::string key = name ? std::string(ZSTR_VAL(name), ZSTR_LEN(name)) : "#" + std::to_string(index);
+        // The tests bind integers only; anything else is a fault and shows as "?".
+        const std::string text = Z_TYPE(value) == IS_LONG ? std::to_string(Z_LVAL(value)) : std::string("?");
+        out.push_back(key + "=" + text);
     }
     ZEND_HASH_FOREACH_END();
     return out;
@@ -96,15 +137,27 @@
     statement.bind_param(param(":a", -1, 1));
     statement.bind_param(param(nullptr, 0, 2));
     statement.bind_param(param(":b", -1, 3));
-    // The table holds :a, 0, :b at this point. Binding :a again changes its value in place, while
-    // binding position 0 again takes it out and appends it, giving :a, :b, 0.
+    // Checked before anything is bound again: the order below shows a move only from this one.
+    EXPECT_EQ(bound(statement), (std::vector<std::string>{":a=1", "#0=2", ":b=3"}));
+    // Binding :a again changes its value in place, while binding position 0 again takes it out
+    // and appends it with the new value.
     statement.bind_param(param(":a", -1, 4));
     statement.bind_param(param(nullptr, 0, 5));
-    EXPECT_EQ(keys(statement), (std::vector<std::string>{":a", ":b", "0"}));
-    EXPECT_EQ(Z_LVAL(static_cast<BoundParam*>(zend_hash_str_find_ptr(statement.params, ":a", 2))->value), 4);
+    ASSERT_EQ(bound(statement), (std::vector<std::string>{":a=4", ":b=3", "#0=5"}));
+    // The name also finds its parameter, not only the walk over the table.
+    const auto* again = static_cast<const BoundParam*>(zend_hash_str_find_ptr(statement.params, ":a", 2));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Z_LVAL(again->value), 4);
+    // Position 0 moves behind a later position too; position 1 keeps its value.
+    statement.bind_param(param(nullptr, 1, 6));
+    statement.bind_param(param(nullptr, 0, 7));
+    EXPECT_EQ(bound(statement), (std::vector<std::string>{":a=4", ":b=3", "#1=6", "#0=7"}));
     // Clearing leaves a null table, not an empty one.
     statement.clear_bound_params();
     EXPECT_EQ(statement.params, nullptr);
+    // The next parameter starts a new table: nothing bound before the clearing comes back.
+    statement.bind_param(param(":b", -1, 8));
+    EXPECT_EQ(bound(statement), (std::vector<std::string>{":b=8"}));
 }
 
 TEST(SqlRecords, AnExecutionTakesThePreparedStatementsTime) {
@@ -122,6 +175,17 @@
     EXPECT_EQ(prepared.duration, (Duration{}));
     EXPECT_EQ(execution->affected_rows, -1);
     EXPECT_EQ(execution->params, nullptr);
+    EXPECT_EQ(execution->type, StatementType::INSERT);
+    // The parameters stay with the prepared statement, and one bound to the execution is the
+    // execution's own.
+    EXPECT_EQ(bound(prepared), (std::vector<std::string>{"#0=1"}));
+    execution->bind_param(param(nullptr, 0, 9));
+    EXPECT_EQ(bound(*execution), (std::vector<std::string>{"#0=9"}));
+    EXPECT_EQ(bound(prepared), (std::vector<std::string>{"#0=1"}));
+    // A second execution has the text again but finds no time left to take.
+    std::shared_ptr<Statement> repeated = prepared.clone();
+    EXPECT_EQ(repeated->sql.view(), "INSERT ?");
+    EXPECT_EQ(repeated->duration, (Duration{}));
     // 0.6 s + 0.6 s carries into the seconds: 1200000000 ns becomes 1 s and 200000000 ns.
     execution->add_duration({0, 600000000});
     EXPECT_EQ(execution->duration, (Duration{1, 200000000}));
@@ -158,6 +222,23 @@
     Transaction(nullptr, 3, std::nullopt).to_protobuf(transaction_out);
     EXPECT_EQ(transaction_out.affected_rows(), -1);  // unknown, sent as such
     EXPECT_FALSE(transaction_out.has_parent_transaction_id());
+
+    // The empty message and the missing parent above would also come from a report that never
+    // copies them, so here both are given.
+    pallix::rpc::pryx::v1::SqlQuery explained_out;
+    Statement explained(nullptr, StatementType::SELECT);
+    NorvString reason("no such table");
+    explained.failed(reason.get());
+    explained.to_protobuf(explained_out);
+    EXPECT_TRUE(explained_out.has_error());
+    EXPECT_EQ(explained_out.error().message(), "no such table");
+
+    pallix::rpc::pryx::v1::SqlTransaction nested_out;
+    Transaction nested(nullptr, 4, 3);
+    nested.affected_rows = 7;
+    nested.to_protobuf(nested_out);
+    EXPECT_EQ(nested_out.affected_rows(), 7);
+    EXPECT_TRUE(nested_out.has_parent_transaction_id());
 }
 
 // Renders one value under a declared type that need not match the value's own. The caller keeps
@@ -233,21 +314,39 @@
     EXPECT_EQ(prepared.php_handle(), handle);
     EXPECT_FALSE(prepared.can_php_resource_released());
     prepared.bind_param(param(nullptr, 0, 1));
+    // The object and the value are there before the release, so their absence after it means
+    // something.
+    EXPECT_EQ(prepared.php_object(), Z_OBJ(object));
+    EXPECT_EQ(bound(prepared), (std::vector<std::string>{"#0=1"}));
     zval_ptr_dtor(&object);  // the script lets go: the values bound go with it
+    EXPECT_EQ(prepared.php_object(), nullptr);
     EXPECT_EQ(prepared.php_handle(), -1);
     EXPECT_TRUE(prepared.can_php_resource_released());
     EXPECT_EQ(prepared.params, nullptr);
 
     zval kept;
     object_init(&kept);
+    // Watches the same object as the record below and outlives that record.
+    Statement survivor(nullptr, StatementType::SELECT);
+    survivor.set_php_resource(Z_OBJ_HANDLE(kept), kept);
+    survivor.bind_param(param(nullptr, 0, 2));
     {
         Statement gone_first(nullptr, StatementType::SELECT);
         gone_first.set_php_resource(Z_OBJ_HANDLE(kept), kept);
-    }  // unwatched: freeing the object later finds no record
+    }  // unwatched: freeing the object later finds the survivor alone
+    // The record that went took neither a reference nor the survivor's watch with it.
+    EXPECT_EQ(GC_REFCOUNT(Z_OBJ(kept)), 1u);
+    EXPECT_EQ(survivor.php_object(), Z_OBJ(kept));
+    EXPECT_FALSE(survivor.can_php_resource_released());
+    EXPECT_EQ(bound(survivor), (std::vector<std::string>{"#0=2"}));
     // A record that never had an object is not releasable; only one whose object has gone is.
     Statement never(nullptr, StatementType::SELECT);
     EXPECT_FALSE(never.can_php_resource_released());
     zval_ptr_dtor(&kept);
+    EXPECT_TRUE(survivor.can_php_resource_released());
+    EXPECT_EQ(survivor.php_handle(), -1);
+    EXPECT_EQ(survivor.params, nullptr);
+    EXPECT_FALSE(never.can_php_resource_released());  // the object freed was not its own
 }
 
 }  // namespace
